Several failures in the Spaces service are hard to trace from the log. When a page is refused before the browser is reached, the answer is just "failed" and the log says nothing, whatever the cause. Adding a space is equally silent when the profiles cannot be listed. The warnings about remembering or forgetting a space, removing its session or clearing a profile do not say which space or profile they concern. Each of these failures should leave a warning that identifies the space or profile and gives the cause. The answers to callers must stay the same.

The service's contract is that an operation answers a word or a flag and logs the cause instead of failing. The answers are deliberately coarse, so the log is the only place where somebody can find out what went wrong. I therefore compare the failure exits with that contract, and they fall short in two ways: some exits log nothing, and others log an error without saying what it is about.

OpenInBrowser is the clearest silent case. It returns `kFailed` when the address is not valid, when the profile does not list the space, when `WebURL` yields nothing for the path, and when the finished URL does not parse or is not on the space's own origin. None of these exits writes a line. Only a failure of `browser_` itself is logged, and that one already has its own word, `kBrowser`. So the word that covers the most causes is the one with no explanation behind it.

Add has a similar gap. If `Profiles()` reports a problem, the function returns `kAddFailed` at once. If `Remember` fails, it returns the same `kAddFailed`, but after a warning. The connection actions log their own cause for a failed listing, yet that line cannot say that the listing was needed for adding a space. A warning from Add closes that gap and lets the two causes of "failed" be told apart.

The second weakness is in the warnings that do exist. DropSession, the failure branch of `Remember` and the failure branch of `Forget` all print a fixed phrase and the error. ForgetProfile does the same for a whole profile. DropSession also runs in a loop over the entries that ForgetAll hands back, so three tokens that cannot be removed may produce three lines that read the same. The key is at hand in DropSession and Forget, and Add has the owner and the address, so naming the entry costs nothing.

I want one way of naming an entry, because the same text is needed in DropSession, Add, Forget and OpenInBrowser. A small local function, `LogName`, takes a `SessionKey` and gives the address, then "of profile" and the profile id. Forget accepts a reference with an empty profile id, since it tests for that before it drops the session. For such a key the text says "without a profile", so that the line does not end in a dangling "of profile".

The texts in a reference come from the window, and Forget and OpenInBrowser can both meet an address that fails `rules_.Valid`. Such a text may contain line breaks or be very long. `Sentence`, which the address header declares, turns runs of white space into one blank and cuts a text past 400 characters, and that is exactly what a log line needs. I prefer it to leaving unsound addresses out, because the odd address is often the very thing one wants to see. ForgetProfile passes its profile id through `Sentence` for the same reason.

In OpenInBrowser I split the combined conditions so that each cause has its own sentence, and I let a local lambda, `refuse`, log the cause and return the word. Writing a warning and a return at every exit would repeat the prefix and the name five times. Distinct problem words would be the other option, but the window reacts to the words it knows and the tests expect "failed" for refusals, so the distinction belongs in the log. The checks keep their order and their conditions, and `browser_` is still reached only after all of them pass.

There is one detail I leave out of the log on purpose. The error from `weburl::Parse` quotes the text it was given, which here is the whole page address with the path supplied by the portal. A path can carry a query that has no place in a log, so the refusal says only that the page's address cannot be read. For the same reason, the refusal of a path does not repeat the path. The space's name and the kind of cause are enough to know where to look.

Take a space with host "h" and slug "ab" that profile "home" does not list. At present, OpenInBrowser returns "failed" and logs nothing. With the change it still returns "failed", and the log has "open a space in the browser: h/ab of profile home: not in the profile's list". If the space is listed but `WebURL` refuses the path, the answer is again "failed", and the line ends in "the page's path is not usable".

Now take a store that fails while forgetting the same space. Today the warning is "forget a space: " followed by the error text. The new warning is "forget a space: h/ab of profile home: " followed by that error text, and Forget still returns false. I keep the opening phrase of every existing warning and put the name between it and the error, so that a search for the phrase still finds the line.

All of the lines are warnings, in keeping with the failures that are logged already. A refused page is not routine: it probably means that the window holds an outdated entry or that a portal sent a path it should not send. These operations follow a user's action rather than a timer, so I do not expect the extra lines to flood the log.

A test can install a log sink and call OpenInBrowser once with an invalid address, once with an unlisted space and once with a bad path. It should check that each call answers "failed", leaves one warning with its own cause and does not call the browser. A connections fake that reports a problem from `Profiles()` should give "failed" together with a warning that names the address. Any existing check that compares one of the old warnings as a whole line would need a look, because the entry's name now stands in the middle.

@@ -25,6 +25,15 @@
 Json Nullable(const auto& value) {
   if (!value) return nullptr;
   return Json(*value);
+}
+
+// How a log line names an entry: "host/slug of profile id". The texts may come from the window as
+// they are, also when the address is not a sound one, so Sentence folds their white space and
+// cuts what is too long for a line.
+std::string LogName(const SessionKey& key) {
+  const std::string address = key.address.String();
+  if (key.profile_id.empty()) return Sentence(address + " without a profile");
+  return Sentence(address + " of profile " + key.profile_id);
 }
 
 class ServiceConnections final : public Connections {
@@ -179,7 +188,9 @@
     std::lock_guard lock(mu_);
     sign_ins_.erase(key);
   }
-  if (auto r = tokens_->RemoveToken(key); !r) log::Warn("remove a space's session: {}", r.error());
+  if (auto r = tokens_->RemoveToken(key); !r) {
+    log::Warn("remove a space's session: {}: {}", LogName(key), r.error());
+  }
 }
 
 std::vector<ProfileSpaces> Spaces::Known() {
@@ -195,7 +206,13 @@
     return {std::string(target.error().Is(kNotHttps) ? kAddNotHttps : kAddInvalid)};
   }
   auto [profiles, problem] = connections_->Profiles();
-  if (!problem.empty()) return {std::string(kAddFailed)};
+  if (!problem.empty()) {
+    // No owner is known yet, so the line names the address alone. The problem is a word; its
+    // cause is logged by the connection actions.
+    log::Warn("add a space: {}: the profiles cannot be listed: {}", target->address.String(),
+              problem);
+    return {std::string(kAddFailed)};
+  }
   std::vector<HostProfile> hosts;
   if (profiles) {
     for (const auto& p : *profiles) hosts.push_back({p.id, p.server});
@@ -222,7 +239,7 @@
             d.candidates.value_or(std::vector<std::string>{})};
   }
   if (auto r = store_->Remember(d.owner, target->address); !r) {
-    log::Warn("remember a space: {}", r.error());
+    log::Warn("remember a space: {}: {}", LogName({d.owner, target->address}), r.error());
     return {std::string(kAddFailed)};
   }
   log::Info("space listed: {}", target->address.String());
@@ -241,7 +258,7 @@
   // The result speaks for the list alone: a session that could not be removed has been logged by
   // now and does not turn it into false.
   if (auto r = store_->Forget(ref.profile_id, key.address); !r) {
-    log::Warn("forget a space: {}", r.error());
+    log::Warn("forget a space: {}: {}", LogName(key), r.error());
     return false;
   }
   return true;
@@ -253,7 +270,9 @@
   // sessions to drop. The error and the list are checked separately, so entries returned along
   // with an error still lose their sessions.
   auto [spaces, r] = store_->ForgetAll(profile_id);
-  if (!r) log::Warn("forget a profile's spaces: {}", r.error());
+  if (!r) {
+    log::Warn("forget a profile's spaces: profile {}: {}", Sentence(profile_id), r.error());
+  }
   if (!spaces) return;
   for (const auto& s : *spaces) DropSession({profile_id, s.GetAddress()});
 }
@@ -261,19 +280,28 @@
 // Opens pages of listed spaces only. The browser is called last, after the address, the list entry
 // and the finished URL have passed, and its own failure gets a different problem from a refusal.
 daemon::Problem Spaces::OpenInBrowser(const SpaceRef& ref, const std::string& path) {
-  const Address a = ref.address();
-  if (!rules_.Valid(a) || !store_->Has(ref.profile_id, a))
+  const SessionKey key = ref.key();
+  const Address& a = key.address;
+  // Every refusal answers the same word, so only the log tells the causes apart. The path stays
+  // out of the line: it is the portal's text and may carry a query.
+  const auto refuse = [&key](std::string_view cause) {
+    log::Warn("open a space in the browser: {}: {}", LogName(key), cause);
     return std::string(daemon::problem::kFailed);
+  };
+  if (!rules_.Valid(a)) return refuse("not a space's address");
+  if (!store_->Has(key.profile_id, a)) return refuse("not in the profile's list");
   auto url = rules_.WebURL(a, path);
-  if (!url) return std::string(daemon::problem::kFailed);
+  if (!url) return refuse("the page's path is not usable");
   // Whatever the portal's path holds, the page must be on the space's own
   // origin: nothing that a browser would read as another host or scheme.
   auto parsed = weburl::Parse(*url);
-  if (!parsed || parsed->host != a.host || rules_.Origin(a) != parsed->scheme + "://" + a.host) {
-    return std::string(daemon::problem::kFailed);
+  // The parser's error quotes the whole URL, path included, so it is not passed on.
+  if (!parsed) return refuse("the page's address cannot be read");
+  if (parsed->host != a.host || rules_.Origin(a) != parsed->scheme + "://" + a.host) {
+    return refuse("the page is not on the space's own origin");
   }
   if (auto r = browser_(*url); !r) {
-    log::Warn("open a space in the browser: {}", r.error());
+    log::Warn("open a space in the browser: {}: {}", LogName(key), r.error());
     return std::string(daemon::problem::kBrowser);
   }
   return "";
